The checks on the tunnel's text parsers (route table, resolvectl output, resolv.conf, first word of command output, engine command line) all sit in one test. The first failure hides the others, and a failed check does not say which situation broke. The inputs are also thin: some wrong parsers would pass, for example one that takes the last default route or drops the servers after a named one. Please let each situation report under its own name, keep every present check, cover such inputs, and show which parsed server the DNS address rule would accept.

The present `posixParsers` runs eleven checks on five different functions in one body. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a broken `defaultRouteInterface` also silences the checks on `resolvectlServers`, `resolvConfServers`, `firstWord` and `isBackendOnlyCommandLine`. Whoever reads the result learns about one defect and has to mend it before the next one shows up. These functions share nothing except that they take text, so nothing justifies making one wait for another.

The second weakness is in the inputs. In the route text, the `wlan0` line with metric 600 comes before the `eth0` line with metric 100, and the expected answer is `eth0`. A parser that ignores metrics and keeps the last default route passes this check, because `eth0` is the last line whose destination is zero. The check therefore pins less than its comment claims.

I give each parser its own data function and test function. The test class already works with pairs of slots, so this follows the style at hand, and each row carries a name that appears in the failure message. Splitting the body into five plain functions would separate the parsers, but a failure would still hide the later cases of the same parser. Moving to rows solves both.

For the route table I keep the present lines, but store each one in a constant named after its interface. The first row joins the heading, `tunnel`, `wlan0`, `eth0` and `eth1`, which yields exactly the text used today, so the old check survives unchanged. The other rows combine the same constants, and this makes it easy to see what differs between two rows.

The row with `eth0` before `wlan0` closes the ordering gap. With today's text, a parser that takes the last default route answers `eth0` and passes. With the new text the same parser answers `wlan0`, while the row expects `eth0`, so it fails. A parser that takes the first default route is already refused by the full table, which lists `wlan0` first. Together, the two rows leave the metric as the deciding factor.

Metrics also have to be compared as numbers. The present values 600 and 100 have the same length, so comparing them as text gives the same order. I add an `eth2` line with metric 1024 and put it next to `wlan0` with 600. As text, 1024 sorts before 600 and `eth2` would win. As numbers, 600 is lower and the row expects `wlan0`. The header describes the result as the default route with the lowest metric, so this expectation follows from the documented behaviour.

Three further route rows expect an empty name: the tunnel alone, the `eth1` line alone, and empty text. The first matters because in the present table the tunnel is skipped while other routes remain, so a parser that falls back to the tunnel when it finds nothing else would go unnoticed. The second shows that a route with a non-zero destination is not accepted as a last resort either. The present check on a shortened heading stays as a row of its own.

For `resolvectlServers`, the only server name after `#` today belongs to the last address. A parser that cuts the whole line at the first `#` therefore still returns all three addresses. The new input `Link 2 (eth0): 192.168.1.1#router 10.0.0.1` tells the two apart: such a parser returns just `192.168.1.1`, while the row expects both addresses. I also want rows for an IPv6 address in first position and for empty output.

For `resolvConfServers`, the header promises the addresses in file order. The present expected list, `127.0.0.53` followed by `192.168.0.1`, happens to be in sorted order as well, so it cannot show that order is kept. A file that names `192.168.0.1` before `10.0.0.1` can, since sorting the text would swap them. Other rows cover a last line without a newline, text without any server, and empty text.

The comments on both server parsers say that they do not judge addresses and leave that to the DNS rule. Nothing here checks the two steps together. The tunnel controller takes the first usable candidate, so I add a small helper, `firstUsable`, which walks the parsed list and asks `usableLocalDns`. Each server row then states the complete list and the address that would be chosen from it.

That second expectation is most useful where the first entry is unusable. For `fe80::1 192.168.1.1`, the parser must return both addresses and the choice must be `192.168.1.1`. For a resolv.conf that holds only `127.0.0.53`, the list has one entry and the choice is empty. I compare the full list first, so the helper cannot mask a parser that starts filtering by itself. It repeats a short loop that the controller probably has in its own form, which I accept because the rule itself is the real function.

`firstWord` has a single direct check today, on text made of blanks. I keep it and add empty text, one word with blanks around it, two words separated by a tab, and two words on separate lines. All of them follow from the documented behaviour of trimming the output and splitting it at runs of white space. They matter because a split at the space character alone would return both words when a tab or a line end stands between them.

For `isBackendOnlyCommandLine`, the five present inputs become rows, and the `cmdline` lambda that joins arguments with NUL bytes stays as it is. The flag in last position must count, since today it is only tried in the middle. `--backend-only=1` and `--name=--backend-only` must not count, because only a whole argument does. The second of these catches a check that looks at how an argument ends, which `--backend-only-not` cannot do.

The opening comment of the file has to mention the parsers as well, since they now form a good part of the tests. I leave the program alone: every new expectation rests on the header's description or on a check that exists already. I avoid inputs whose result is not settled there, such as a `nameserver` line without an address, because a row for it would turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// The sing-box configuration, the DNS address rule and the OS commands of the tunnel controller.
+// The sing-box configuration, the DNS address rule and the OS commands of the tunnel controller, and
+// the parsers for command output and system files that its operating-system side relies on.
 #include "quorvia/core/tunnel/tunnel_config.h"
 #include "quorvia/platform/command_runner.h"
 #include "quorvia/platform/tunnel_os.h"
@@ -94,6 +95,17 @@
     return value;
 }
 
+// The address that is left to use once the DNS rule has judged a parsed list: the first one it
+// accepts, or an empty string when it accepts none.
+QString firstUsable(const QStringList& servers) {
+    for (const QString& server : servers) {
+        if (usableLocalDns(server)) {
+            return server;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(quorvia::CommandResult)
@@ -113,7 +125,16 @@
     void systemProxy();
     void physicalDnsCommand_data();
     void physicalDnsCommand();
-    void posixParsers();
+    void defaultRoute_data();
+    void defaultRoute();
+    void resolvectlOutput_data();
+    void resolvectlOutput();
+    void resolvConfText_data();
+    void resolvConfText();
+    void firstWordOfOutput_data();
+    void firstWordOfOutput();
+    void backendOnlyCommandLine_data();
+    void backendOnlyCommandLine();
 };
 
 void TunnelConfigTest::usableDns_data() {
@@ -342,37 +363,140 @@
                      u"SilentlyContinue).ServerAddresses | Select-Object -First 1 }"_s}));
 }
 
-void TunnelConfigTest::posixParsers() {
+void TunnelConfigTest::defaultRoute_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("name");
+    // Lines of /proc/net/route, put together by the rows below. The destination is hexadecimal; the
+    // metric, the seventh column, is decimal.
+    const QString heading =
+        u"Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"_s;
+    const QString tunnel = u"tolva-tun\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"_s;
+    const QString wlan0 = u"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"_s;
+    const QString eth0 = u"eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"_s;
+    const QString eth1 = u"eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"_s;
+    const QString eth2 = u"eth2\t00000000\t0100000A\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"_s;
     // The tunnel has the best metric but is skipped, and eth1 is no default route because its
     // destination is not zero. That leaves wlan0 with 600 and eth0 with 100, so eth0 wins.
-    const QString route =
-        u"Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        u"tolva-tun\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
-        u"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-        u"eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-        u"eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"_s;
-    QCOMPARE(tunnel_os::defaultRouteInterface(route), u"eth0"_s);
-    QCOMPARE(tunnel_os::defaultRouteInterface(u"Iface\tDestination\n"_s), QString());
+    QTest::newRow("full table") << heading + tunnel + wlan0 + eth0 + eth1 << u"eth0"_s;
+    // The two routes the other way round: a parser that keeps the last default route fails here.
+    QTest::newRow("lowest metric first") << heading + eth0 + wlan0 << u"eth0"_s;
+    // Compared as text, 1024 would come before 600.
+    QTest::newRow("metrics of different length") << heading + wlan0 + eth2 << u"wlan0"_s;
+    // The tunnel is no last resort either: without another default route there is no answer.
+    QTest::newRow("tunnel alone") << heading + tunnel << QString();
+    QTest::newRow("no default route") << heading + eth1 << QString();
+    QTest::newRow("heading alone") << u"Iface\tDestination\n"_s << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TunnelConfigTest::defaultRoute() {
+    QFETCH(QString, route);
+    QFETCH(QString, name);
+    QCOMPARE(tunnel_os::defaultRouteInterface(route), name);
+}
+
+void TunnelConfigTest::resolvectlOutput_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<QString>("usable");
     // The server name after # is cut off, and IPv6 addresses stay in the list; the parser splits
     // text and does not judge whether an address is usable.
-    QCOMPARE(tunnel_os::resolvectlServers(u"Link 2 (eth0): 192.168.1.1 fe80::1 1.1.1.1#one.one.one.one\n"_s),
-             (QStringList{u"192.168.1.1"_s, u"fe80::1"_s, u"1.1.1.1"_s}));
-    QCOMPARE(tunnel_os::resolvectlServers(u"Link 3 (wlan0):\n"_s), QStringList());
+    QTest::newRow("mixed list") << u"Link 2 (eth0): 192.168.1.1 fe80::1 1.1.1.1#one.one.one.one\n"_s
+                                << QStringList{u"192.168.1.1"_s, u"fe80::1"_s, u"1.1.1.1"_s}
+                                << u"192.168.1.1"_s;
+    // The cut ends with the word: the address behind the name must survive it.
+    QTest::newRow("name before another address")
+        << u"Link 2 (eth0): 192.168.1.1#router 10.0.0.1\n"_s
+        << QStringList{u"192.168.1.1"_s, u"10.0.0.1"_s} << u"192.168.1.1"_s;
+    QTest::newRow("ipv6 first") << u"Link 2 (eth0): fe80::1 192.168.1.1\n"_s
+                                << QStringList{u"fe80::1"_s, u"192.168.1.1"_s} << u"192.168.1.1"_s;
+    QTest::newRow("no servers") << u"Link 3 (wlan0):\n"_s << QStringList() << QString();
+    QTest::newRow("empty output") << QString() << QStringList() << QString();
+}
+
+void TunnelConfigTest::resolvectlOutput() {
+    QFETCH(QString, output);
+    QFETCH(QStringList, servers);
+    QFETCH(QString, usable);
+    // The whole list comes first, so a parser that filtered by itself could not hide behind the
+    // rule.
+    const QStringList found = tunnel_os::resolvectlServers(output);
+    QCOMPARE(found, servers);
+    QCOMPARE(firstUsable(found), usable);
+}
+
+void TunnelConfigTest::resolvConfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<QString>("usable");
     // The commented line is ignored, while leading blanks and a tab as separator are accepted. The
     // loopback address is kept, so filtering it is left to the DNS rule.
-    QCOMPARE(tunnel_os::resolvConfServers(u"# nameserver 9.9.9.9\nsearch lan\nnameserver 127.0.0.53\n"
-                                          u"  nameserver\t192.168.0.1 \noptions edns0\n"_s),
-             (QStringList{u"127.0.0.53"_s, u"192.168.0.1"_s}));
-    QCOMPARE(tunnel_os::firstWord(u" \t\r\n"_s), QString());
+    QTest::newRow("comment, blanks and tab")
+        << u"# nameserver 9.9.9.9\nsearch lan\nnameserver 127.0.0.53\n"
+           u"  nameserver\t192.168.0.1 \noptions edns0\n"_s
+        << QStringList{u"127.0.0.53"_s, u"192.168.0.1"_s} << u"192.168.0.1"_s;
+    // Sorted as text, these two would change places; the order of the file is the preference.
+    QTest::newRow("order of the file") << u"nameserver 192.168.0.1\nnameserver 10.0.0.1\n"_s
+                                       << QStringList{u"192.168.0.1"_s, u"10.0.0.1"_s}
+                                       << u"192.168.0.1"_s;
+    QTest::newRow("loopback alone") << u"nameserver 127.0.0.53\n"_s << QStringList{u"127.0.0.53"_s}
+                                    << QString();
+    QTest::newRow("no final newline") << u"search lan\nnameserver 10.0.0.1"_s
+                                      << QStringList{u"10.0.0.1"_s} << u"10.0.0.1"_s;
+    QTest::newRow("no server") << u"search lan\noptions edns0\n"_s << QStringList() << QString();
+    QTest::newRow("empty text") << QString() << QStringList() << QString();
+}
+
+void TunnelConfigTest::resolvConfText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, servers);
+    QFETCH(QString, usable);
+    const QStringList found = tunnel_os::resolvConfServers(text);
+    QCOMPARE(found, servers);
+    QCOMPARE(firstUsable(found), usable);
+}
+
+void TunnelConfigTest::firstWordOfOutput_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("blanks alone") << u" \t\r\n"_s << QString();
+    QTest::newRow("empty output") << QString() << QString();
+    QTest::newRow("blanks around") << u" \t192.168.1.1 \r\n"_s << u"192.168.1.1"_s;
+    // Any white space ends the word, not the space character alone.
+    QTest::newRow("tab between words") << u"10.0.0.1\t192.168.1.1\r\n"_s << u"10.0.0.1"_s;
+    QTest::newRow("one word per line") << u"10.0.0.1\r\n192.168.1.1\r\n"_s << u"10.0.0.1"_s;
+}
+
+void TunnelConfigTest::firstWordOfOutput() {
+    QFETCH(QString, output);
+    QFETCH(QString, word);
+    QCOMPARE(tunnel_os::firstWord(output), word);
+}
+
+void TunnelConfigTest::backendOnlyCommandLine_data() {
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<bool>("backendOnly");
     // /proc/PID/cmdline: arguments end with NUL bytes; only a whole argument counts.
     const auto cmdline = [](QList<QByteArray> args) { return args.join('\0') + '\0'; };
-    QVERIFY(tunnel_os::isBackendOnlyCommandLine(cmdline({"/e/tolva_engine", "--backend-only", "--port=8787"})));
-    QVERIFY(!tunnel_os::isBackendOnlyCommandLine(cmdline({"/e/tolva_engine", "--engine", "--port=8899"})));
+    QTest::newRow("flag in the middle")
+        << cmdline({"/e/tolva_engine", "--backend-only", "--port=8787"}) << true;
+    QTest::newRow("flag last") << cmdline({"/e/tolva_engine", "--port=8787", "--backend-only"}) << true;
+    QTest::newRow("no flag") << cmdline({"/e/tolva_engine", "--engine", "--port=8899"}) << false;
     // A longer argument that merely begins with the flag must not match, which rules out a plain
     // substring search.
-    QVERIFY(!tunnel_os::isBackendOnlyCommandLine(cmdline({"/e/tolva_engine", "--backend-only-not"})));
-    QVERIFY(!tunnel_os::isBackendOnlyCommandLine(cmdline({"--backend-only"}))); // the program itself
-    QVERIFY(!tunnel_os::isBackendOnlyCommandLine(QByteArray()));
+    QTest::newRow("longer flag") << cmdline({"/e/tolva_engine", "--backend-only-not"}) << false;
+    QTest::newRow("flag with a value") << cmdline({"/e/tolva_engine", "--backend-only=1"}) << false;
+    // The same for an argument that merely ends with the flag.
+    QTest::newRow("flag as a value") << cmdline({"/e/tolva_engine", "--name=--backend-only"}) << false;
+    // The first argument is the program itself and does not count.
+    QTest::newRow("program named like the flag") << cmdline({"--backend-only"}) << false;
+    QTest::newRow("empty command line") << QByteArray() << false;
+}
+
+void TunnelConfigTest::backendOnlyCommandLine() {
+    QFETCH(QByteArray, arguments);
+    QFETCH(bool, backendOnly);
+    QCOMPARE(tunnel_os::isBackendOnlyCommandLine(arguments), backendOnly);
 }
 
 QTEST_GUILESS_MAIN(TunnelConfigTest)
